The notifier asks the notification server for its capabilities once, at startup, and keeps the ids it is given even when that server quits or another takes over its bus name. After that, a new message can be sent as a replacement for an id the current server never gave us, closing a conversation can hit an unrelated pop-up, and text is escaped or left plain by the old server's rules. Make the notifier follow the server: forget the old server's ids, learn the new one's capabilities before sending to it, and still deliver notifications that were queued behind an unanswered call.

The notifier treats org.freedesktop.Notifications as if one process owned that name for the whole session. The constructor connects to the server's signals and calls readCapabilities(), and nothing there reacts when the name changes hands. But notification servers do quit: some exit when idle and are started again by the bus, some crash, and some are replaced when the user switches desktop components.

Two kinds of state belong to a single server process. The first is the ids: m_idByKey supplies the replaces argument in send() and the id that close() works with. The second is m_bodyMarkup, which is set from the GetCapabilities answer and decides whether send() escapes the body. Both outlive the server that produced them.

Take a conversation with key "c1" whose notification got id 7. The server quits without a NotificationClosed signal, and a new one starts numbering from 1. The next show() for "c1" reads 7 from m_idByKey and asks the new server to replace 7. That id is either unknown there or belongs to something else by now. Once the old ids are dropped, the same lookup gives 0, which asks for a new notification.

The capabilities go wrong in a quieter way. If the program starts before any server is running, GetCapabilities fails, m_bodyMarkup becomes false and m_capabilitiesKnown becomes true. A server that reads markup and appears a minute later then gets the body "a < b & c" exactly as written, and may cut it short or show it badly. If the question is put again when the server appears, the body goes out escaped, with &lt; and &amp; in place of the two special characters.

QDBusServiceWatcher in its owner-change mode reports exactly the event I need, with the old and the new owner. It is part of the Qt D-Bus module this code already uses, and it works through signals. Asking the bus for the current owner before each call would be the obvious alternative, but that means either a blocking round trip on the GUI thread, which the comment on callServer() sets out to avoid, or one more asynchronous step in front of each notification.

The two owner arguments matter separately. If the old owner is not empty, a server has gone, so its ids and activation tokens are cleared and the answers still awaited from it are abandoned. If the old owner is empty, nobody held the name before, so a call under way can only be answered by the new server or by an error. Those calls have to stay, because the bus may have started the server in response to one of them, and the id in its answer is valid.

To abandon the old answers I delete the QDBusPendingCallWatcher children of the notifier. They are created with this as parent, both for GetCapabilities and for Notify, so findChildren() reaches them, and a deleted watcher no longer delivers its finished signal. Without this, a late answer from a server that has lost the name could put its id back into the maps just after they were cleared.

With those answers gone, m_inFlight has to be emptied too, or its keys would stay busy for good. Each PendingCall may hold a next notification that was shown while the call was under way and has not been sent to any server. Those move to m_waiting. The notification whose own call went unanswered is not sent again: if it was the one that brought the server down, repeating it on each restart could go round in circles.

Losing the server should not by itself start a new one, particularly while the session is shutting down. So the handler asks for the capabilities only if there is a new owner or something is waiting. Otherwise m_capabilitiesKnown just stays false, and the next show() parks its notification and puts the question, which also lets the bus start a server if it can.

That means readCapabilities() can be called while a question is already under way, for example by several show() calls at startup. It has to return early then, and it needs a way to tell. A new member would do, but the object name of the watcher carries the same information without touching the class declaration. The name is cleared as soon as the answer arrives, because deleteLater() leaves the finished watcher among the children for a while and it must not pass for an open question.

Ordering within one conversation needs care. When a server has just appeared, a Notify call may still be under way while the capabilities are unknown. If show() parked a newer notification in m_waiting at that point, an older one in the PendingCall could later overwrite it. So show() parks only when the key has no call under way and otherwise goes to send(), which keeps the newest in next. For the same reason onNotifyAnswered() passes next to show() instead of send(), so it waits for the capabilities if they are still unknown.

Parking now happens in two places, in show() and in the owner handler, and close() removes by key as well. Two small helpers in the anonymous namespace keep the rule of one waiting notification per conversation in one spot. An error answer to GetCapabilities still counts as plain text and still releases the queue, so without a server the notifications fail through the single log line as they do today.

One narrow window remains on a direct handover. A Notify call sent after the new server has taken the name, but before the owner signal reaches us, is treated as if it had gone to the old server. Its pop-up appears but its id is not tracked, so a later message opens a second pop-up. I accept that, because telling the two cases apart would mean comparing the sender of each answer with a recorded owner, and the cost of a miss is one extra pop-up.

A test with a fake server on its own bus connection can pin this down. After a Notify answered with 7, it releases the name and takes it again, and the next Notify should carry 0. A close() after the restart should send no CloseNotification. A server that returns with body-markup where there was none before should receive escaped text. Finally, if the fake holds back a Notify answer while a second notification for the same key is shown, and then gives up the name and takes it again, the second one should still arrive.

@@ -1,10 +1,15 @@
 /*
  * Sends desktop notifications to the session bus's notification server and tracks the ids it
  * returns per conversation key. The constructor subscribes to the server's click, activation-token
- * and closed signals and asks for its capabilities. Until that answer arrives, show() parks
- * notifications in m_waiting. send() allows one Notify call per key at a time and keeps the newest
- * notification in that key's PendingCall, so the next call can pass the id it replaces. Answers
- * fill the id-to-key maps that close(), the click handler and forget() rely on.
+ * and closed signals, watches who owns the service name and asks for the server's capabilities.
+ * Until that answer arrives, show() parks notifications in m_waiting. send() allows one Notify call
+ * per key at a time and keeps the newest notification in that key's PendingCall, so the next call
+ * can pass the id it replaces. Answers fill the id-to-key maps that close(), the click handler and
+ * forget() rely on.
+ *
+ * Ids and capabilities belong to one server process. When the service name changes hands, the old
+ * server's ids and unanswered calls are dropped, what was queued behind those calls moves to
+ * m_waiting, and the capabilities are asked for again before anything is sent to the next server.
  */
 #include "freedesktop_notifier.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 
@@ -28,6 +34,18 @@
 const QString kDefaultAction = QStringLiteral("default");
 // In Notify's timeout argument, -1 leaves the expiry to the server.
 constexpr int kTimeoutServerDefault = -1;
+// Object name of the GetCapabilities watcher for as long as its answer is still to come.
+const QString kCapabilitiesCall = QStringLiteral("capabilitiesCall");
+
+void removeKey(QList<DesktopNotification> &waiting, const QString &key) {
+    waiting.removeIf([&](const DesktopNotification &n) { return n.key == key; });
+}
+
+// One per conversation is enough: a later one replaces it anyway.
+void park(QList<DesktopNotification> &waiting, const DesktopNotification &notification) {
+    removeKey(waiting, notification.key);
+    waiting << notification;
+}
 
 }  // namespace
 
@@ -42,6 +60,37 @@
                 SLOT(onActivationToken(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    auto *serverWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner, a call under way is answered by the new server or by an
+                // error, so it stays. The bus may have started the server for that very call.
+                if (!oldOwner.isEmpty()) {
+                    // The next server counts its ids afresh: an old one may come to name
+                    // another program's notification.
+                    m_idByKey.clear();
+                    m_keyById.clear();
+                    m_tokens.clear();
+                    // A late answer of the old server must not bring its id or its capabilities
+                    // back.
+                    const QList<QDBusPendingCallWatcher *> calls = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *call : calls)
+                        delete call;
+                    // What was shown behind those calls has not been sent to any server yet. The
+                    // unanswered notifications themselves are not repeated: one that brings the
+                    // server down would do so again and again.
+                    const QHash<QString, PendingCall> unanswered = std::exchange(m_inFlight, {});
+                    for (const PendingCall &pending : unanswered) {
+                        if (pending.next)
+                            park(m_waiting, *pending.next);
+                    }
+                }
+                m_capabilitiesKnown = false;
+                // A call can make the bus start a server, so one that has quit is left alone
+                // until there is something to show.
+                if (!newOwner.isEmpty() || !m_waiting.isEmpty())
+                    readCapabilities();
+            });
     // Until this answer comes back, show() only queues.
     readCapabilities();
 }
@@ -57,13 +106,20 @@
 }
 
 void FreedesktopNotifier::readCapabilities() {
+    // One question at a time: the answer under way serves whoever asks meanwhile.
+    if (findChild<QDBusPendingCallWatcher *>(kCapabilitiesCall))
+        return;
     auto *watcher = new QDBusPendingCallWatcher(callServer(QStringLiteral("GetCapabilities")), this);
+    watcher->setObjectName(kCapabilitiesCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        // The watcher stays a child until the event loop deletes it; without its name it no longer
+        // passes for a question under way.
+        call->setObjectName(QString());
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
         // An error answer, such as no server at all, counts as plain text and still marks the
-        // capabilities known. The queued notifications are then sent and fail through
-        // onNotifyAnswered's single log line.
+        // capabilities known, until a server takes the name. The queued notifications are then
+        // sent and fail through onNotifyAnswered's single log line.
         m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
         m_capabilitiesKnown = true;
         // Taken out before the loop; m_capabilitiesKnown is already true, so nothing joins
@@ -75,10 +131,13 @@
 }
 
 void FreedesktopNotifier::show(const DesktopNotification &notification) {
-    if (!m_capabilitiesKnown) {
-        // One per conversation is enough: a later one replaces it anyway.
-        m_waiting.removeIf([&](const DesktopNotification &n) { return n.key == notification.key; });
-        m_waiting << notification;
+    // A key with a call under way goes to send() in any case, which queues behind that call. Parked
+    // here, the newer notification could be overwritten by an older one from the PendingCall.
+    if (!m_capabilitiesKnown && !m_inFlight.contains(notification.key)) {
+        park(m_waiting, notification);
+        // After the server has quit nobody has asked yet; otherwise the question is already under
+        // way and this does nothing.
+        readCapabilities();
         return;
     }
     send(notification);
@@ -91,14 +150,16 @@
         pending->next = notification;
         return;
     }
-    // An empty PendingCall marks the key busy until onNotifyAnswered takes it out.
+    // An empty PendingCall marks the key busy until onNotifyAnswered takes it out or the server
+    // goes away.
     m_inFlight.insert(key, {});
     QVariantMap hints;
     if (!m_desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
     if (!notification.iconPath.isEmpty())
         hints.insert(QStringLiteral("image-path"), notification.iconPath);
-    // 0 asks for a new notification; a known id makes the server replace that one.
+    // 0 asks for a new notification; a known id makes the server replace that one. Ids are dropped
+    // along with the server that gave them, so after a restart this is 0 again.
     const uint replaces = m_idByKey.value(key, 0);
     // A server that reads markup would parse the body, so it is escaped there.
     const QString body = m_bodyMarkup ? escapeXmlText(notification.body) : notification.body;
@@ -114,8 +175,8 @@
 }
 
 void FreedesktopNotifier::onNotifyAnswered(const QString &key, const QDBusPendingReply<uint> &reply) {
-    // Taking the entry frees the key before the send below; otherwise that send would see the key
-    // in flight and queue again.
+    // Taking the entry frees the key before the show() below; otherwise that would see the key in
+    // flight and queue again.
     const PendingCall pending = m_inFlight.take(key);
     if (reply.isError()) {
         if (!m_serverMissingLogged)
@@ -136,13 +197,16 @@
         m_keyById.insert(id, key);
     }
     // Runs after errors and closes too, so the latest notification shown while waiting is still
-    // sent.
+    // sent. It goes through show() because a server that has just appeared may not have told its
+    // capabilities yet.
     if (pending.next)
-        send(*pending.next);
+        show(*pending.next);
 }
 
 void FreedesktopNotifier::close(const QString &key) {
-    m_waiting.removeIf([&](const DesktopNotification &n) { return n.key == key; });
+    removeKey(m_waiting, key);
+    // 0 as well when the server that showed the notification has gone: there is nothing left to
+    // close then, and no reason to call the next server.
     const uint id = m_idByKey.value(key, 0);
     if (const auto pending = m_inFlight.find(key); pending != m_inFlight.end())
         *pending = PendingCall{true, id, std::nullopt};
